The paint box redraws its whole image on each repaint, so filling large areas and `repaintNow()` are the hot paths here. The tests check what is drawn, but they give no timing for these paths, so a slowdown in the canvas would go unnoticed, and a speed-up could not be demonstrated. Please have the test program report the time for filling a large image with `fillRect`, for filling it row by row through `scanLine`, and for a `repaintNow()` of a large hidden box. Each measurement must also confirm that the drawing is complete. No time limits, please.

The opening comment of this test file lists exclusive ends, clipping, synchronous repaints and mouse forwarding. Those are all questions of correctness. The slots around `mouseIsForwarded` are of the same kind: one checks that `setPixel` ignores positions outside the image, and another checks that `repaintNow()` runs the paint handler once. None of them says how long the drawing takes.

That matters because of how the widget works. A `TPaintBox` keeps an image of its own size, and its owner's handler draws into that image through a `TCanvas` before the widget shows it. Every `repaintNow()` therefore pays for the handler's drawing, and a handler that clears its background touches every pixel. The cost grows with the area of the box, so a slower fill loop would hurt large boxes while every pass or fail check stays green.

I cannot make the canvas itself faster from a test file. What I can do here is provide the numbers that such work needs, so I add measurements with `QBENCHMARK`. It belongs to Qt Test, which the file already uses, so no dependency is needed. It also repeats its block as often as the chosen measuring method requires, which a hand-written timer would have to reproduce. I set no upper bound on the times, because a limit that suits one machine fails on a slower or busier one.

I choose two ways of filling an image because `TCanvas` offers two that are meant for large areas. `fillRect` clips to the image and then fills, while `scanLine` hands out a row of `width()` pixels with no clipping. With both figures for the same image, a maintainer can see whether handlers gain anything by writing rows themselves. I leave a `setPixel` loop out, since it checks bounds on every call and is not the way to fill an area.

All three measurements share one size, 640 x 480, held in `kLarge`. That is 307200 pixels, or 1228800 bytes at four bytes per pixel. The per-pixel work should then outweigh the cost of the call, which would not be true of an image a few pixels wide. It is still small enough that the measurements should add little to the running time of the whole test program.

A benchmark that only prints a time can reward a broken fast path, so each one also checks its result. The helper `measureFill` starts from an image filled with `kOff`, runs the fill under `QBENCHMARK`, and then requires every pixel to be `kOn`. Suppose `fillRect(0, 0, 640, 480, kOn)` stopped one column early. Pixel (639, 0) would still be `kOff`, `isFilled` would return false, and the benchmark would fail instead of reporting a flattering time. With the exclusive right and bottom edges honoured, columns 0 to 639 and rows 0 to 479 are all drawn and the check passes.

The check runs after the `QBENCHMARK` block, so its cost is not part of the figure. I do not reuse `picture()` for it, because that would build 480 rows of text just to answer a yes or no question, and a failure would print far too much to read. A plain loop that stops at the first wrong pixel is enough. The creation and the first fill of the image also stay outside the block, so only the canvas calls are timed.

For `repaintNow()` the box stays hidden. The header promises that the paint handler runs even then, so the measurement covers the handler and the rendering into the image, and it probably leaves the window system out. Showing the box would bring in exposure and composition, which vary between platforms and say little about this code. The drawback is that the cost of putting the image on the screen is not measured, and the comment in the new test says that the box is hidden on purpose.

The number of repetitions is not known beforehand, so the repaint benchmark counts its own calls. If the block runs 64 times, `repaints` is 64 and `paints` must be 64 as well. If `repaintNow()` ran the handler twice per call, `paints` would be 128 and the comparison would fail. If it skipped repaints to look faster, the count would fall short. The benchmark then checks that the image is 640 x 480 and entirely `kOn`, and the size comparison comes first because an empty image would pass `isFilled` trivially.

Little else has to change. `std::fill_n` needs `<algorithm>`, and the opening comment should mention timing. The new slots stand after `mouseIsForwarded`, so the behaviour checks run first. What someone running the program notices is three more tests and three reported measurements, while the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 // The paint box and its canvas: exclusive rectangle and line ends, clipping,
-// synchronous repaints and mouse forwarding.
+// synchronous repaints and mouse forwarding, and the time that large drawings take.
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // calls. Each test builds its own image or box, so none depends on another.
 constexpr QRgb kOff = 0xFF000000u;
 constexpr QRgb kOn = 0xFFFFFFFFu;
+// The size that the benchmarks draw at, large enough for the work per pixel to dominate.
+constexpr QSize kLarge(640, 480);
 
 // The image as rows of '#' (drawn) and '.' (not drawn).
 QStringList picture(const QImage& image)
@@ -47,6 +50,33 @@
     TCanvas canvas(image);
     draw(canvas);
     return picture(image);
+}
+
+// Whether every pixel of the image has this colour.
+bool isFilled(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Times `fill`, which must turn the whole of a large image to kOn.
+template <typename Fill>
+void measureFill(Fill fill)
+{
+    QImage image(kLarge, QImage::Format_RGB32);
+    image.fill(kOff);
+    TCanvas canvas(image);
+    QBENCHMARK {
+        fill(canvas);
+    }
+    // Checked outside the timed block; a fill that is fast because it leaves pixels out fails.
+    QVERIFY(isFilled(image, kOn));
 }
 
 }  // namespace
@@ -63,6 +93,9 @@
     void setPixelOutsideIsIgnored();
     void repaintNowRunsThePaintHandlerOnceEvenWhileHidden();
     void mouseIsForwarded();
+    void benchmarkFillRect();
+    void benchmarkScanLine();
+    void benchmarkRepaintNow();
 };
 
 void PaintBoxTest::fillRect_data()
@@ -199,5 +232,42 @@
     QCOMPARE(moves, (std::vector<QPoint>{{5, 6}, {9, 9}}));
 }
 
+void PaintBoxTest::benchmarkFillRect()
+{
+    measureFill([](TCanvas& canvas) {
+        canvas.fillRect(0, 0, canvas.width(), canvas.height(), kOn);
+    });
+}
+
+void PaintBoxTest::benchmarkScanLine()
+{
+    measureFill([](TCanvas& canvas) {
+        for (int y = 0; y < canvas.height(); ++y) {
+            std::fill_n(canvas.scanLine(y), canvas.width(), kOn);
+        }
+    });
+}
+
+void PaintBoxTest::benchmarkRepaintNow()
+{
+    // The box stays hidden on purpose, to time the rendering and not the window system.
+    TPaintBox box;
+    box.resize(kLarge);
+    int paints = 0;
+    box.OnPaint = [&](TCanvas& canvas) {
+        ++paints;
+        canvas.fillRect(0, 0, canvas.width(), canvas.height(), kOn);
+    };
+    // QBENCHMARK decides how often its block runs, so the calls are counted here.
+    int repaints = 0;
+    QBENCHMARK {
+        box.repaintNow();
+        ++repaints;
+    }
+    QCOMPARE(paints, repaints);
+    QCOMPARE(box.image().size(), kLarge);
+    QVERIFY(isFilled(box.image(), kOn));
+}
+
 QTEST_MAIN(PaintBoxTest)
 #include "paintbox_test.moc"
